The code that reads a source's rows repeats its control flow by hand. ReadRows and ReadColumnsOfRows each carry the same loop for walking an open reader. PrepareConvert, ReadDetectionRows and PrepareRun each write their final step twice, once for success and once for an exception, so a later fix can easily reach one copy and miss the other. Please state the row walk once and each of those final steps once. Nothing may change for callers: the same rows, the same exceptions, the reader closed and pointed back as today, and no partial rows after a failed detection read.

Two pieces of control flow are repeated in this code. The first is the walk over an open reader, which appears in both ReadRows and ReadColumnsOfRows. The second is a final step that must run whether the work before it returns or throws. PrepareConvert does this with Close, ReadDetectionRows does it with Close and again with pointBack, and PrepareRun does it with the reset of FSampleReadForRun. Each of those steps is written once in a catch block and once more after it.

The walk is the copy that matters most, because its rule is subtle. The open has already positioned the reader on a row, so Next may be called only from the second row on, and HasNext has to be asked again after each move. In ReadRows a comment explains this. In ReadColumnsOfRows the same three lines stand with no explanation, so someone who tidies that loop could move Next to the end of the body without noticing that the two loops are meant to agree.

Moving Next to the end is not a harmless variation. With the present form, a read that reaches its limit stops on the last row it took and never asks the reader for another one. With Next at the end, the reader would fetch one more row than the limit. I therefore keep the exact order of calls and move the loop as it stands into one helper, ForEachRow, together with the comment that explains it.

ForEachRow takes the reader, the limit and a callable that handles the current row. ReadRows and ReadColumnsOfRows keep what really differs between them: one builds a row with optional null flags and an optional column filter, the other copies a blank row and fills chosen positions. I considered merging the two functions completely, but a single function would need both sets of parameters and a branch per column, which would be harder to read than two short bodies.

The example from the comment shows that the walk is unchanged. Take limit 3 over a result of two rows. At present k = 0 takes row one without moving, and k = 1 calls Next, finds a row and takes row two. At k = 2 the loop calls Next, HasNext is false and the loop breaks, so two rows are delivered. ForEachRow makes the same calls in the same order and invokes the callable twice. With limit 0 neither form touches the reader, because the limit is tested before HasNext.

For the final steps I add RunThenFinish, which runs a body and then a finish callable. If the body throws, finish runs first and the exception is then rethrown. That is the shape the present blocks already have, including the detail that the finish on the success path stands outside the try. If Close throws after a good read, it is therefore not called a second time, and its exception reaches the caller as it does now.

The obvious alternative in C++ is a guard object whose destructor does the work. I reject it here because Close and pointBack may well throw: pointBack calls ConfigDataReader or ResetDataReader, which are virtual and may do real work in a derived source. An exception that leaves a destructor ends the program by default, and swallowing it would hide an error that callers receive today. A plain function call has neither problem.

PrepareConvert becomes a named lambda, readSample, followed by one RunThenFinish call that closes the reader. OpenFirst stays in front of it, as it stands in front of the try today, so a failed open still does not trigger a Close. The comment there speaks of both ways out of the try, and there will be no try in that function any more, so I reword it to name readSample.

ReadDetectionRows needs slightly more thought, because its outer catch does two things: it clears rows and then points the reader back. The first belongs to the failure path alone, so passing pointBack as the finish step would lose it. A success flag tested in the finish step would work, but it adds state only to describe which path was taken.

Instead I read into a local vector, found, and move it into rows as the last act of a complete read. The function already clears rows at its start, so on any failure during the read rows is simply still empty, and there is nothing to clean up. The move hands over the vector's storage without copying the texts. The function's comment says that rows is cleared on failure, so it has to say that rows stays empty instead.

Suppose the plain first-rows read throws after two rows. At present rows holds those two, the reader is closed, the outer catch clears rows, pointBack runs and the exception continues. With the new form found holds the two rows, the reader is closed, pointBack runs and the exception continues, while rows never received anything. The caller gets an empty vector and the same exception in both cases, and the reader goes through the same Close and restore.

The successful paths keep their order too. A first-rows read that delivers fewer than kDetectionRowCount rows is kept whole. One that fills the limit is dropped by clearing found, the narrowed statement is set again, and the spread read fills found afresh. The move into rows comes before pointBack, so if pointBack throws after a good read, rows is already filled, which also matches the present behaviour.

PrepareRun is the smallest case. FSampleReadForRun is set to true, RefreshTableStruct runs, and the flag goes back to false on either way out. With RunThenFinish this is one line after the assignment, and the reset is written once. ConfigDataReader still runs only if RefreshTableStruct returned, because the rethrown exception leaves PrepareRun first. Both helpers go into an unnamed namespace in this source file, so no declaration that other files rely on changes.

The existing tests of DetectionRows, PrepareRun and SelectedDetectionRows should pass untouched, and they probably cover the successful paths well. The failure paths deserve a test with a small reader that throws on a chosen row. It should check that the reader is closed exactly once, that the exception arrives unchanged and that a later DetectionRows call returns the full rows with none left over. A second test could count the calls of Next for a read that reaches its limit, which pins down that no extra row is fetched.

@@ -18,6 +18,37 @@
 #include "USessionIniFile.h"
 #include "UStrUtils.h"
 
+namespace {
+
+// Runs body and then finish, whether body returns or throws; an exception of body is rethrown
+// after finish. No destructor is involved, so finish may throw as well.
+template <class TBody, class TFinish>
+void RunThenFinish(const TBody& body, const TFinish& finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// Calls takeRow on each of at most limit rows of the open reader, starting at its current row.
+template <class TTakeRow>
+void ForEachRow(TDataReader& reader, int limit, const TTakeRow& takeRow) {
+  for (int k = 0; k < limit && reader.HasNext(); ++k) {
+    // Advancing only from the second row on keeps the row that the open positioned on. E.g. limit
+    // 3 over a two-row result takes row one, moves, takes row two, moves and stops.
+    if (k > 0) {
+      reader.Next();
+      if (!reader.HasNext()) break;
+    }
+    takeRow();
+  }
+}
+
+}  // namespace
+
 TSourceOptions::TSourceOptions() = default;
 
 TSourceOptions::~TSourceOptions() = default;
@@ -47,13 +78,7 @@
                               std::vector<std::vector<bool>>* nulls,
                               const std::vector<bool>* wanted) {
   const int n = reader.GetFieldCount();
-  for (int k = 0; k < limit && reader.HasNext(); ++k) {
-    // Advancing only from the second row on keeps the row that the open positioned on. E.g. limit
-    // 3 over a two-row result reads row one, moves, reads row two, moves and stops.
-    if (k > 0) {
-      reader.Next();
-      if (!reader.HasNext()) break;
-    }
+  ForEachRow(reader, limit, [&] {
     TStringList row;
     row.Reserve(n);
     std::vector<bool> rowNulls(nulls ? size_t(n) : 0, false);
@@ -68,7 +93,7 @@
     }
     rows.push_back(std::move(row));
     if (nulls) nulls->push_back(std::move(rowNulls));
-  }
+  });
 }
 
 // Every cached sample, detection result and run flag is cleared before the reopen, so rows of an
@@ -83,10 +108,10 @@
   TableStruct().Clear();
   ResetDataReader();
   TDataReader& r = Reader();
-  // Opened for at most kSampleRowCount rows. The reader is closed on both ways out of the try, and
-  // an exception is rethrown after the Close.
+  // Opened for at most kSampleRowCount rows. The reader is closed on both ways out of readSample,
+  // and an exception is rethrown after the Close.
   r.OpenFirst(kSampleRowCount);
-  try {
+  const auto readSample = [&] {
     const TRowCount count = r.GetRecordCount();
     int n = r.GetFieldCount();
     for (int i = 0; i < n; ++i) FOriginColumns.Add(r.GetFieldName(i));
@@ -98,11 +123,8 @@
                      : count >= 0       ? int(std::min<TRowCount>(count, kSampleRowCount))
                                         : kSampleRowCount;
     ReadRows(r, rows, FSampleRows, &FSampleNulls);
-  } catch (...) {
-    r.Close();
-    throw;
-  }
-  r.Close();
+  };
+  RunThenFinish(readSample, [&r] { r.Close(); });
 }
 
 // A TUniDBReader opens a read spread over the table, using the given columns and select list. Any
@@ -128,14 +150,10 @@
   TStringList blank;
   blank.Reserve(width);
   for (int i = 0; i < width; ++i) blank.Add(std::string());
-  for (int k = 0; k < limit && reader.HasNext(); ++k) {
-    if (k > 0) {
-      reader.Next();
-      if (!reader.HasNext()) break;
-    }
+  ForEachRow(reader, limit, [&] {
     TStringList& row = rows.emplace_back(blank);
     for (int j = 0; j < n; ++j) row[columnOf[size_t(j)]].assign(reader.GetFieldValue(j).Text());
-  }
+  });
 }
 
 // Read once and cached; PrepareConvert clears both the rows and the flag.
@@ -148,8 +166,8 @@
 
 // Rereads up to kDetectionRowCount rows on the shared reader and then points it back. If
 // PrepareRun configured the reader it is configured for the run again; otherwise it is reset. In
-// both cases the SQL it held is put back. On failure, rows is cleared before the same restore, so
-// a failed detection leaves no partial rows.
+// both cases the SQL it held is put back. On failure the same restore runs and rows stays empty,
+// so a failed detection leaves no partial rows.
 void TSourceOptions::ReadDetectionRows(std::vector<TStringList>& rows,
                                        const std::vector<bool>* wanted) {
   rows.clear();
@@ -179,21 +197,18 @@
     columnOf.clear();
     selectList = "*";
   }
-  const auto read = [&] {
-    try {
-      // An empty columnOf means the full-width read. Otherwise the narrowed read is widened back
-      // to the origin column count.
-      if (columnOf.empty())
-        ReadRows(r, kDetectionRowCount, rows, nullptr, wanted);
-      else
-        ReadColumnsOfRows(r, kDetectionRowCount, rows, columnOf, FOriginColumns.Count());
-    } catch (...) {
-      r.Close();
-      throw;
-    }
-    r.Close();
+  // Handed to rows only when the read is complete.
+  std::vector<TStringList> found;
+  const auto readOpenRows = [&] {
+    // An empty columnOf means the full-width read. Otherwise the narrowed read is widened back
+    // to the origin column count.
+    if (columnOf.empty())
+      ReadRows(r, kDetectionRowCount, found, nullptr, wanted);
+    else
+      ReadColumnsOfRows(r, kDetectionRowCount, found, columnOf, FOriginColumns.Count());
   };
-  try {
+  const auto read = [&] { RunThenFinish(readOpenRows, [&r] { r.Close(); }); };
+  const auto detect = [&] {
     // A table of fewer rows than are weighed is read whole by its first
     // rows, with no look at its rowids; a larger one is read again,
     // spread over the table.
@@ -206,9 +221,9 @@
       const std::string narrowed = spreading->Sql();
       spreading->OpenFirstUncounted(kDetectionRowCount);
       read();
-      whole = rows.size() < size_t(kDetectionRowCount);
+      whole = found.size() < size_t(kDetectionRowCount);
       if (!whole) {
-        rows.clear();
+        found.clear();
         spreading->SetSql(narrowed);
       }
     }
@@ -216,12 +231,9 @@
       OpenDetectionRows(r, tableColumns, selectList);
       read();
     }
-  } catch (...) {
-    rows.clear();
-    pointBack();
-    throw;
-  }
-  pointBack();
+    rows = std::move(found);
+  };
+  RunThenFinish(detect, pointBack);
 }
 
 // All columns when there is no selection or the selection is the identity; otherwise each row is
@@ -291,13 +303,7 @@
   // FSampleReadForRun is true only while RefreshTableStruct runs; it is reset whether that call
   // returns or throws.
   FSampleReadForRun = true;
-  try {
-    RefreshTableStruct();
-  } catch (...) {
-    FSampleReadForRun = false;
-    throw;
-  }
-  FSampleReadForRun = false;
+  RunThenFinish([this] { RefreshTableStruct(); }, [this] { FSampleReadForRun = false; });
   // FConfiguredForRun is set only after the reader is configured. A later detection read therefore
   // restores the run configuration instead of resetting the reader.
   ConfigDataReader();
